When a fuzzer crashes or hangs in this quick runner, the input it was working on is lost. It exists just in memory, so one is left with a sanitizer report at best and no bytes to reproduce it with. Please let the user name a file as an optional fourth argument after INPUTS, and leave the input that was running there when a run does not come back. When the runs all return, no such file should remain. If an input cannot be written there, the program should say so and fail. Calls with three arguments should behave as before.

The runner calls `fuzzer->run` on each seed and then on as many changed inputs as INPUTS asks for. A changed input is a local variable of the loop body, created by `mutations.next()` and gone with the process. If the fuzzer aborts, trips a sanitizer or never returns, nothing records which input was being processed. The comment at the top says that the inputs are the same in every run, so the failure can be repeated, but repeating it still does not hand anyone the bytes.

Take a call with INPUTS of 1000 where the 500th changed input makes the fuzzer abort. With the present lines the process dies inside `run`, the summary is not reached, and the input of perhaps a few dozen bytes is gone. To get it back, someone has to attach a debugger or add temporary code to the loop. Adding a file name such as `last` after 1000 does not help today, because `argc` is then 5, the check accepts just 4, and the program prints its usage line and returns `EXIT_FAILURE`.

I want the input on disk before the fuzzer sees it. One alternative is a callback that the sanitizer runtime calls when it is about to end the process, which would write the input at that moment. That covers the deaths the sanitizer notices, but probably not a plain abort in every configuration, and certainly not a hang that somebody ends with a kill signal. It would also run file code in a process whose memory may already be damaged. Writing beforehand is simpler and works regardless of how the run ends.

The price is one file write per input. That is why this has to be an option and not the default: a call with three arguments leaves `kept` empty, and `run` then goes straight to the fuzzer without touching the disk. An empty string as the fourth argument has the same meaning, which seems harmless.

The writing itself belongs in a small helper, `write_input`. It opens the file with `std::ios::trunc`, because inputs differ in length: if a 40-byte input is followed by a 3-byte one, the file must hold 3 bytes and not 3 new ones followed by 37 old ones. It also closes the stream before returning. Bytes that are still in the stream's buffer would die with the process, whereas bytes handed to the operating system survive its crash. Checking `good()` after `close()` covers a failed open, a failed write and a failed flush together.

A failed write needs a deliberate answer. If the runner carried on, a later crash would leave the bytes of some earlier input, or half of one, and that would mislead more than having no file. So `written` turns false at the first failure and no further input reaches the fuzzer. The message has to wait until the `SILENCE` scope has ended, since the fuzzer's output goes to /dev/null during the runs and an error printed there would vanish too. For a path in a directory that does not exist, the write for the first seed fails, nothing runs, and the program prints that it cannot write to that path and returns `EXIT_FAILURE`.

When all runs have returned, the file still holds the last input, which is of no interest, so I remove it. I do this with a plain statement after the runs and not in a destructor. If the fuzzer lets an exception escape, stack unwinding could otherwise delete the file in precisely the case where it is wanted. After a failed write I leave the path alone, because it may be something that this program did not create, for example a directory.

The order in `main` matters as well. `read_seeds` runs before the first write, so a file inside the seed directory is not picked up as an empty or half-written seed of the same run. It also means that a file left by an earlier crash can be copied next to the seeds and is then run as one of them. With INPUTS of 0 that replays it without any changed inputs, which is a convenient way to check a fix.

The argument check has to accept 5 as well as 4, and the usage line and both descriptive comments should mention the new argument. The summary line keeps its text. The seeds and the changed inputs are produced by the same calls in the same order, so keeping the input does not alter what gets tested.

A test should use a fuzzer that aborts on a known seed and compare the file left behind with that seed byte for byte. A second should check that a clean run leaves no file, and a third that an unwritable path gives the message and a failing exit status. It is also worth placing a long seed before a short aborting one, to pin the truncation.

@@ -2,7 +2,9 @@
  * Runs one fuzzer of QUICK_FUZZERS, chosen by name, first on each seed file of SEEDS/NAME in path
  * order, then on INPUTS inputs that MUTATIONS makes from those seeds. A default-seeded generator
  * makes those inputs the same in every run. SILENCE sends the fuzzer's output to /dev/null during
- * the runs and keeps sanitizer reports on the saved error stream.
+ * the runs and keeps sanitizer reports on the saved error stream. With KEPT, each input is written
+ * to that file before it runs, and the file is removed once all runs have come back, so a crash or
+ * a hang leaves the input that was running.
  */
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
@@ -20,9 +22,10 @@
 
 #include "quick_fuzzers.h"
 
-// quick_GROUP SEEDS NAME INPUTS: a fuzzer for a moment, in a build that is not made for fuzzing: its seeds, and so many inputs
-// that they become when bytes are changed, left out, repeated or taken from others, without a look at what they reach. They
-// are the same in every run.
+// quick_GROUP SEEDS NAME INPUTS [KEPT]: a fuzzer for a moment, in a build that is not made for fuzzing: its seeds, and so
+// many inputs that they become when bytes are changed, left out, repeated or taken from others, without a look at what they
+// reach. They are the same in every run. KEPT is a file that holds the input being run: it is overwritten for each, left
+// behind if a run does not come back, and removed at the end. Copied to SEEDS/NAME, what is left runs again as a seed.
 
 namespace {
 
@@ -145,32 +148,60 @@
     return seeds;
 }
 
+// Closed before the return, so the bytes are with the system and outlive a crash of this process.
+// False if the file could not be opened or not be written in full.
+bool write_input(const fs::path& file, const INPUT& input) {
+    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    stream.close();
+    return stream.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv, argv + argc);
-    // Any count of arguments but four, or an unknown name, ends in the usage line.
-    const auto fuzzer = argc == 4 ? std::find_if(QUICK_FUZZERS.begin(), QUICK_FUZZERS.end(),
-                                                 [&](const QUICK_FUZZER& each) { return each.name == arguments[2]; })
-                                  : QUICK_FUZZERS.end();
+    // Any count of arguments but four or five, or an unknown name, ends in the usage line.
+    const bool counted = argc == 4 || argc == 5;
+    const auto fuzzer = counted ? std::find_if(QUICK_FUZZERS.begin(), QUICK_FUZZERS.end(),
+                                               [&](const QUICK_FUZZER& each) { return each.name == arguments[2]; })
+                                : QUICK_FUZZERS.end();
     if (fuzzer == QUICK_FUZZERS.end()) {
-        std::cerr << "usage: " << arguments[0] << " SEEDS NAME INPUTS\n";
+        std::cerr << "usage: " << arguments[0] << " SEEDS NAME INPUTS [KEPT]\n";
         return EXIT_FAILURE;
     }
     const std::vector<INPUT> seeds = read_seeds(fs::path(arguments[1]) / arguments[2]);
     // A count of zero or less runs only the seeds.
     const int inputs = std::stoi(arguments[3]);
+    // Empty without KEPT; nothing is written then.
+    const fs::path kept = argc == 5 ? fs::path(arguments[4]) : fs::path();
+    // Turns false at the first input that cannot be written. None runs from then on, as a crash
+    // would leave the bytes of another input in KEPT.
+    bool written = true;
+    const auto run = [&](const INPUT& input) {
+        written = written && (kept.empty() || write_input(kept, input));
+        if (written) {
+            fuzzer->run(input.data(), input.size());
+        }
+    };
     {
-        // Scoped to the runs, so the summary below reaches the real output.
+        // Scoped to the runs, so the error and the summary below reach the real streams.
         const SILENCE silence;
         for (const INPUT& seed : seeds) {
-            fuzzer->run(seed.data(), seed.size());
+            run(seed);
         }
         MUTATIONS mutations(seeds);
-        for (int i = 0; i < inputs; ++i) {
-            const INPUT input = mutations.next();
-            fuzzer->run(input.data(), input.size());
-        }
+        for (int i = 0; i < inputs && written; ++i) {
+            run(mutations.next());
+        }
+    }
+    if (!written) {
+        std::cerr << arguments[0] << ": cannot write to " << kept.string() << '\n';
+        return EXIT_FAILURE;
+    }
+    // Not left to a destructor, which could also remove the file when a fuzzer throws.
+    if (!kept.empty()) {
+        fs::remove(kept);
     }
     std::cout << seeds.size() << " seeds, " << inputs << " changed ones\n";
     return EXIT_SUCCESS;
